In the visibility map, each ground cell has two heights, a and b, that are always produced, copied and used together. Yet they are kept in separate arrays, both in the chunk cache and in the window grid. The arithmetic that finds a cell is also written out again at almost every use, so a slip in one place could pair the heights of two different cells. Please keep a cell's two heights together and spell out the window grid's indexing in a single place. This is a pure cleanup: the visibility results and what MapVisGetCell returns must stay the same.

A cell of the visibility map is described by two numbers: a, the height a sight line must pass below for the cell to show, and b, the lowest ground in the cell. CacheEntry holds them as two float arrays of BLOCK_CELLS * BLOCK_CELLS, and VisState holds them again as two vectors of MAP_CX * MAP_CY. Nothing in the types says that a[i] and b[i] belong to the same cell. Only the matching index expressions say so.

Those expressions are repeated a lot. BuildBlock writes cy * BLOCK_CELLS + cx four times for one cell, twice to read vis and twice to store the results. RebuildGrid builds a window index from by, bx, cy and cx, and then uses the chunk index twice more to copy. Cast computes (size_t)cy * MAP_CX + cx, and MapVisGetCell writes the same formula twice, once per output. None of this is wrong today, but a change to the layout or to one index has to be made consistently in all of these places, and the compiler cannot notice a mismatch.

The fix I want is a small struct, CellHeights, with the members a and b. The cache entry then holds a two-dimensional array of it, cells[BLOCK_CELLS][BLOCK_CELLS], and the window holds one vector called grid. The existing explanation of a and b moves to the new struct, where it applies to both containers, and the remark about chunk numbers and shared slots stays with CacheEntry.

The window index gets one home, a VisState member CellAt(x, y) that returns a reference into grid. I prefer a member to a free function that goes through S(), because Cast already holds a reference to the state and looks up a cell on every visited step. Going through the accessor each time would repeat the check on its function-local static for no benefit. The cache needs no such helper, since the two-dimensional array already takes the row and the column directly.

A smaller alternative would be to keep the parallel arrays and only add index helpers. That would remove the repeated arithmetic, but the two heights could still be read with different indices, and RebuildGrid would still need two copies. Putting the pair in one type removes both problems at once. It also places b next to a in memory, which suits Cast, because Cast reads b right after a whenever a cell shows. I treat that as a side benefit and make no claim about speed.

In BuildBlock, the present code computes a local a as lo - offset, lowers it to the value from vis if that one is smaller, and then stores a and hi. I can write into the cell directly and express the lowering with std::min. The argument order matters here, because the visibility data uses NaN for cells without a height. std::min(cell.a, v) yields v only if v < cell.a, and that comparison is false for NaN, so cell.a survives. With the arguments swapped, the NaN would be stored. I add a short comment to say so, since the order looks arbitrary otherwise.

Take a cell with lo at -300, hi at -100 and an offset of 240. The present lines start a at -540. A vis value of -600 lowers it to -600, a value of -500 leaves it at -540, and NaN also leaves it at -540, while b is -100 in all three cases. The new lines give the same numbers: std::min(-540, -600) is -600, std::min(-540, -500) is -540, and std::min(-540, NaN) returns its first argument, -540. If vis is null, neither version looks at it.

RebuildGrid becomes simpler because a row of a chunk is now contiguous in both the source and the destination. For each cy I take a pointer to the first cell of that row in the window, copy BLOCK_CELLS cells with std::copy_n, and then fold the a values into gridHeight. A block without an entry gets both heights set to OFF_MAP with std::fill_n and skips the fold, exactly as the present continue does. That skip has to stay: OFF_MAP is a huge negative value, and if it entered gridHeight, the minimum would no longer describe the ground on the map.

The addressing can be checked with one cell. For by 2, bx 1, cy 2 and cx 3, and with MAP_CX at 400, the present index is (2 * 16 + 2) * 400 + 16 + 3, which is 13619. In the new form, CellAt(16, 34) refers to element 13616, and cx 3 within that row is again 13619. The row pointer cannot run into the next window row, because the window is 25 blocks of 16 cells wide, which is exactly 400.

In Cast, only the lookup changes. The cell is bound to a const reference after the test against r.stop, where the index is computed today, and the comparisons with a and b and the new step use its members. With r.start at -150, a shown cell with b at -100 and n equal to 2, a line passing below that b still gets the step (-100 + 150) / 2, which is 25. The order of marking the two planes and of recording firstHidden is untouched.

Initial values deserve a check as well. A vector of floats built with a count starts at zero, and a vector of CellHeights built the same way value-initialises its elements. The struct has no constructor or member initialisers, so both members start at zero too, and MapVisGetCell called before any rebuild keeps giving 0 for both heights. Its signature and its range assertion stay, so the benchmark and the tests that call it with two float pointers need no change.

No new test is strictly required, since no result is meant to change, but the risky points are worth pinning through MapVisGetCell. One check should compare a and b of a cell away from the block's first row and column, so that swapped row and column indices would show. Another should use visibility data with a lower height in one cell and NaN in its neighbour, and expect the neighbour to keep the offset height. A third should read a cell of an off-map block and expect the same large negative value, -FLT_MAX, for both.

@@ -30,12 +30,17 @@
 constexpr int32_t SECOND_CAST_STEPS = 10;
 
 // a is the height a sight line must pass below for the cell to show, b the lowest ground in the
-// cell, both as z. The chunk numbers tell which of the chunks sharing the slot is held.
+// cell, both as z.
+struct CellHeights {
+    float a, b;
+};
+
+// The cells of one chunk, by row and column. The chunk numbers tell which of the chunks sharing
+// the slot is held.
 struct CacheEntry {
     bool valid = false;
     int32_t chunkX = 0, chunkY = 0;
-    float a[BLOCK_CELLS * BLOCK_CELLS];
-    float b[BLOCK_CELLS * BLOCK_CELLS];
+    CellHeights cells[BLOCK_CELLS][BLOCK_CELLS];
 };
 
 struct Plane {
@@ -47,8 +52,8 @@
     bool haveGrid = false;
     MapVisWindow window = {};
     std::vector<CacheEntry> cache = std::vector<CacheEntry>(CACHE_SIDE * CACHE_SIDE);
-    std::vector<float> a = std::vector<float>(MAP_CX * MAP_CY);
-    std::vector<float> b = std::vector<float>(MAP_CX * MAP_CY);
+    // The window's cells, row by row; CellAt finds one.
+    std::vector<CellHeights> grid = std::vector<CellHeights>(MAP_CX * MAP_CY);
     // Smallest a on the map's part of the window, so the highest top; a sight line above it can
     // show nothing.
     float gridHeight = INFINITY;
@@ -72,6 +77,11 @@
             for (uint32_t l = 0; l < MAP_VIS_MIP_LEVELS; ++l)
                 type[l].assign((size_t)(MAP_CY >> l) * MapVisLevelWords(l), 0);
         }
+    }
+
+    // Cells of a row are contiguous, so the result also serves as the start of a run along x.
+    CellHeights& CellAt(int32_t x, int32_t y) {
+        return grid[(size_t)y * MAP_CX + x];
     }
 };
 
@@ -117,11 +127,12 @@
                     hi = std::max(hi, z);
                 }
             }
-            float a = lo - offset;
-            if (vis && vis[cy * BLOCK_CELLS + cx] < a)
-                a = vis[cy * BLOCK_CELLS + cx];
-            entry->a[cy * BLOCK_CELLS + cx] = a;
-            entry->b[cy * BLOCK_CELLS + cx] = hi;
+            CellHeights& cell = entry->cells[cy][cx];
+            cell.a = lo - offset;
+            cell.b = hi;
+            // NaN marks a cell without a height; as the second argument std::min never picks it.
+            if (vis)
+                cell.a = std::min(cell.a, vis[cy * BLOCK_CELLS + cx]);
         }
     }
 }
@@ -146,16 +157,15 @@
                 }
             }
             for (int32_t cy = 0; cy < BLOCK_CELLS; ++cy) {
-                for (int32_t cx = 0; cx < BLOCK_CELLS; ++cx) {
-                    const size_t at = (size_t)(by * BLOCK_CELLS + cy) * MAP_CX + bx * BLOCK_CELLS + cx;
-                    if (!entry) {
-                        s.a[at] = s.b[at] = OFF_MAP;
-                        continue;
-                    }
-                    s.a[at] = entry->a[cy * BLOCK_CELLS + cx];
-                    s.b[at] = entry->b[cy * BLOCK_CELLS + cx];
-                    s.gridHeight = std::min(s.gridHeight, s.a[at]);
+                CellHeights* row = &s.CellAt(bx * BLOCK_CELLS, by * BLOCK_CELLS + cy);
+                // Off-map cells stay out of gridHeight.
+                if (!entry) {
+                    std::fill_n(row, BLOCK_CELLS, CellHeights{OFF_MAP, OFF_MAP});
+                    continue;
                 }
+                std::copy_n(entry->cells[cy], BLOCK_CELLS, row);
+                for (int32_t cx = 0; cx < BLOCK_CELLS; ++cx)
+                    s.gridHeight = std::min(s.gridHeight, row[cx].a);
             }
         }
     }
@@ -190,13 +200,13 @@
         // ray can show.
         if (!(v > r.stop))
             return false;
-        const size_t at = (size_t)cy * MAP_CX + cx;
-        if (v > s.a[at]) {
+        const CellHeights& cell = s.CellAt(cx, cy);
+        if (v > cell.a) {
             SetBit(s.ray[0], cx, cy);
             if (reached)
                 SetBit(s.ray[1], cx, cy);
-            if (v > s.b[at])
-                step = (s.b[at] - r.start) / (float)n;
+            if (v > cell.b)
+                step = (cell.b - r.start) / (float)n;
         } else if (!firstHidden) {
             firstHidden = n;
         }
@@ -388,8 +398,9 @@
 
 void MapVisGetCell(int32_t x, int32_t y, float* a, float* b) {
     ASSERT(x >= 0 && y >= 0 && x < MAP_CX && y < MAP_CY);
-    *a = S().a[(size_t)y * MAP_CX + x];
-    *b = S().b[(size_t)y * MAP_CX + x];
+    const CellHeights& cell = S().CellAt(x, y);
+    *a = cell.a;
+    *b = cell.b;
 }
 
 // changed tells of a new grid or a new cast, not of new columns.
